The decoder agreement test feeds its long sequence only in batches of 5, 64, 64 and 67 rows, and always as a single sequence. A real run decodes one token at a time, or one token for each of several candidates that share a prompt, and no long sequence checks either form against the reference. Please cover both, for f16 and q8_0 weights without fused attention. When two sequences share a prompt, the rows of each must match its own reference. The existing cases keep their names, batches and bounds, and failures and the summary should identify the sequence and batch form.

The test decodes 200 tokens and compares every row of logits with the reference. The row checks are strict, but the way the tokens reach the decoder is narrow. The loop runs over CHUNKS, which is 5, 64, 64 and 67, and every token is entered with seq_lists[i][0] set to 0. The decoder is therefore evaluated four times, always for one sequence.

That is not how a transcription run uses it. After the prompt, a greedy run evaluates one new token at a time, and a run with several candidates evaluates one token for each candidate, with all of them sharing the cached prompt. Both forms put far more weight on what is carried between evaluations than four large batches do.

The first thing carried is the graph. The run state keeps one decoder graph between evaluations of the same batch shape and adjusts its cache writes and attended cell count each time. In the present sequence only the two batches of 64 rows have equal sizes, so there is one opportunity for such reuse. With one token per evaluation, 195 evaluations of the same size follow the prompt while the number of attended cells keeps growing.

The second thing is separation between sequences. With only sequence 0 in the cache, a mask that ignored sequence ids and looked at positions alone would give the same logits, and the test could not tell. Two sequences with different text at the same positions make the difference visible, because each would then attend to the other's tokens.

I describe the batch form with a small enum, decode_shape, and add it as the last field of agreement_case with chunks as its default. The existing table entries then need no change and keep their meaning. The alternative is a second TEST_P, but it would need the same model setup, encoding, reference call and row checks, and the two copies could drift apart. One test body with a parameter keeps every form under the same checks.

The batch sizes come from batch_rows. For chunks it returns CHUNKS as it stands. For the other two forms it returns CHUNKS[0], which is 5, followed by 195 ones, so the total is again 200 tokens. The prompt is still decoded in one batch, which is also how a run treats it.

Inside the loop a batch holds n rows for each sequence, one sequence after the other. Row i belongs to sequence i / n and has position n_past + i % n. Take the second batch of the chunked form, where n_past is 5 and n is 64. Row 3 has position 8 and sequence 0 under the present lines, and it gets the same values under the new ones, since 3 / 64 is 0 and 3 % 64 is 3. In the two-sequence form the first batch after the prompt has n equal to 1 and two rows. Both have position 5, row 0 in sequence 0 and row 1 in sequence 1.

The prompt needs separate handling, because it is the same for both sequences and is decoded only once. While n_past is 0 the batch holds one sequence. Afterwards sorvan_kv_cache_seq_cp adds sequence 1 to the cells of sequence 0, which shares the cells without copying them. The prompt's logits are stored for both sequences: s % n_seq selects row block 0 for each of them while n_seq is 1, and each sequence's own block later.

The two-sequence form occupies 5 cells for the prompt and 390 for the text, 395 in total. The default cache is sized from the text context, which is 448 positions by default and probably the same for this tiny model, so no larger cache has to be made. Positions stay below 200 in every form.

The logits go into one flat array, with the rows of sequence 0 first and those of sequence 1 after them. The reference is asked once per sequence and its output is appended in the same order. The row loop then hardly changes, because it only needs a larger row count. The size comparison between ref and logits still catches a reference output of the wrong length. I check the second sequence against its own reference instead of using it only as a disturbance, since otherwise an error confined to the second row of a batch would pass unnoticed.

The bounds stay as they are for each weight type. The same tokens at the same positions give the same rows mathematically, however they are batched, and the second sequence has the same prompt and the same kind of random text. For f16 the share of 0.99 permits 2 differing best tokens among 200 rows, and 4 among the 400 rows of two sequences. Each of those must still be a near tie, because that check is made per row.

I leave fused attention out of the one-row forms on purpose. The comment on teacher_tokens says that the prompt takes the per-row form and that larger chunks take the tiled one. In the present fused cases only 5 of 200 rows take the per-row form, so the mean KL bound of 1e-6 mostly describes the tiled form. Applying it to a sequence computed wholly in the other form would assert something that nothing here establishes. Loosening the bound by guesswork would be no better, so the new cases use ordinary attention, and the comment above the table records why.

A failure has to say where it happened. The trace now gives the sequence as well as the row: index 205 in the two-sequence form reads as sequence 1, row 5, which is the first text token after the shared prompt. The summary line and the test name both use shape_suffix, which is empty for chunks. Names such as f16_flash therefore stay as they are, and the new ones end in _steps or _two_sequences.

What the cases pin down is that batching is invisible in the results: a long sequence gives the reference's logits whether it arrives in chunks, token by token or beside another sequence. The cost is 196 small evaluations in each new case and a second reference run in the two-sequence ones. That is reasonable for a tiny model, and the model file of each weight type is made only once per process.

@@ -1,6 +1,7 @@
-// agreement-test.cpp: the decoder against the reference over a long teacher-forced sequence, every
-// row's logits checked: a bounded largest error, the same best token or a near tie, and over all
-// rows a high share of equal best tokens and a small mean KL divergence.
+// agreement-test.cpp: the decoder against the reference over long teacher-forced sequences, decoded
+// in chunks, token by token, and as two sequences side by side. Every row's logits are checked: a
+// bounded largest error, the same best token or a near tie, and over all rows a high share of equal
+// best tokens and a small mean KL divergence.
 #include "reference-runner.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,27 @@
 
 namespace {
 
+// How the tokens after the prompt reach the decoder.
+enum class decode_shape {
+    chunks,        // one sequence in the batches of CHUNKS
+    steps,         // one sequence, one token per evaluation
+    two_sequences, // two sequences that share the prompt, one token of each per evaluation
+};
+
 struct agreement_case {
     const char *ftype;
     bool flash;
     double tolerance;  // largest logit error of a row relative to the row's largest reference logit
     double min_argmax; // least fraction of rows whose best token is the reference's best
     double mean_kl;    // bound on the mean KL divergence over the rows, in nats
+    decode_shape shape = decode_shape::chunks;
 };
 
 // The prompt of a window (start, language, task, no timestamps, one text token), then fixed
-// pseudo-random text tokens, decoded in chunks that want logits on every row. With fused attention
-// the prompt takes the per-row form and the chunks of 64 rows and more the tiled form.
-std::vector<sorvan_token> teacher_tokens(int n_text) {
+// pseudo-random text tokens that follow from the seed, decoded with logits on every row. With fused
+// attention the prompt takes the per-row form and the chunks of 64 rows and more the tiled form.
+std::vector<sorvan_token> teacher_tokens(int n_text, uint32_t random) {
     std::vector<sorvan_token> tokens = {50258, 50259, 50360, 50364, 440};
-    uint32_t random                  = 2024;
     for (int i = 0; i < n_text; ++i) {
         random = random * 1664525u + 1013904223u;
         tokens.push_back((sorvan_token)((random >> 8) % 50257));
@@ -37,6 +45,23 @@
 constexpr int N_TEXT    = 195;
 constexpr int CHUNKS[]  = {5, 64, 64, 67}; // 200 rows: the prompt, then three chunks after it
 constexpr int AUDIO_CTX = 750;
+
+// Rows per sequence of each evaluation: the prompt first, then the text as the shape wants it.
+std::vector<int> batch_rows(decode_shape shape) {
+    if (shape == decode_shape::chunks) return std::vector<int>(std::begin(CHUNKS), std::end(CHUNKS));
+    std::vector<int> rows(1 + N_TEXT, 1);
+    rows[0] = CHUNKS[0];
+    return rows;
+}
+
+// What a shape adds to a case's name; nothing for the chunks.
+const char *shape_suffix(decode_shape shape) {
+    switch (shape) {
+    case decode_shape::steps: return "_steps";
+    case decode_shape::two_sequences: return "_two_sequences";
+    default: return "";
+    }
+}
 
 class decoder_agreement : public ::testing::TestWithParam<agreement_case> {};
 
@@ -56,40 +81,54 @@
     const int n_frames    = eng.write_mel(mel);
     ASSERT_EQ(sorvan_encode_with_state(eng.ctx, &st, 0, 2), 0);
 
-    const std::vector<sorvan_token> tokens = teacher_tokens(N_TEXT);
-    const int n_vocab                      = eng.ctx->model.hparams.n_vocab;
-    std::vector<float> logits;
+    std::vector<std::vector<sorvan_token>> sequences = {teacher_tokens(N_TEXT, 2024)};
+    if (c.shape == decode_shape::two_sequences) sequences.push_back(teacher_tokens(N_TEXT, 4049));
+    const size_t n_tokens = sequences[0].size();
+    const size_t n_rows   = sequences.size() * n_tokens;
+    const int n_vocab     = eng.ctx->model.hparams.n_vocab;
+    std::vector<float> logits(n_rows * n_vocab); // all rows of the first sequence, then the second's
     int n_past = 0;
-    for (int n : CHUNKS) {
+    for (int n : batch_rows(c.shape)) {
+        // The prompt is decoded once for all sequences; later batches hold n rows of each in turn.
+        const int n_seq = n_past == 0 ? 1 : (int)sequences.size();
         sorvan_batch batch;
-        sorvan_batch_init(batch, n);
-        batch.n_tokens = n;
-        for (int i = 0; i < n; ++i) {
-            batch.tokens[i]       = tokens[n_past + i];
-            batch.positions[i]    = n_past + i;
+        sorvan_batch_init(batch, n * n_seq);
+        batch.n_tokens = n * n_seq;
+        for (int i = 0; i < n * n_seq; ++i) {
+            batch.tokens[i]       = sequences[i / n][n_past + i % n];
+            batch.positions[i]    = n_past + i % n;
             batch.seq_counts[i]   = 1;
-            batch.seq_lists[i][0] = 0;
+            batch.seq_lists[i][0] = i / n;
             batch.want_logits[i]  = 1;
         }
         ASSERT_TRUE(sorvan_decode_internal(*eng.ctx, st, batch, 2, false, nullptr, nullptr));
-        logits.insert(logits.end(), st.logits.begin(), st.logits.begin() + (size_t)n * n_vocab);
+        for (size_t s = 0; s < sequences.size(); ++s) {
+            std::copy_n(st.logits.begin() + (s % n_seq) * n * n_vocab, (size_t)n * n_vocab,
+                        logits.begin() + (s * n_tokens + n_past) * n_vocab);
+        }
+        if (n_past == 0 && sequences.size() > 1) sorvan_kv_cache_seq_cp(st.kv_self, 0, 1);
         n_past += n;
     }
-    ASSERT_EQ(n_past, (int)tokens.size());
+    ASSERT_EQ(n_past, (int)n_tokens);
 
-    std::string list;
-    for (sorvan_token t : tokens) list += (list.empty() ? "" : ",") + std::to_string(t);
+    // The reference decodes each sequence on its own.
     const std::string out = dir + "/agree-logits.f32";
-    ASSERT_TRUE(reference::run("decode --model " + path + " --mel " + mel + " --mel-frames " +
-                               std::to_string(n_frames) + " --audio-ctx " + std::to_string(AUDIO_CTX) +
-                               " --engine-precision --tokens " + list + " --out " + out));
-    const std::vector<float> ref = reference::read_floats(out);
+    std::vector<float> ref;
+    for (const std::vector<sorvan_token> &tokens : sequences) {
+        std::string list;
+        for (sorvan_token t : tokens) list += (list.empty() ? "" : ",") + std::to_string(t);
+        ASSERT_TRUE(reference::run("decode --model " + path + " --mel " + mel + " --mel-frames " +
+                                   std::to_string(n_frames) + " --audio-ctx " + std::to_string(AUDIO_CTX) +
+                                   " --engine-precision --tokens " + list + " --out " + out));
+        const std::vector<float> rows = reference::read_floats(out);
+        ref.insert(ref.end(), rows.begin(), rows.end());
+    }
     ASSERT_EQ(ref.size(), logits.size());
 
     int n_same    = 0;
     double kl_sum = 0.0, worst_error = 0.0, worst_kl = 0.0;
-    for (size_t r = 0; r < tokens.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
+    for (size_t r = 0; r < n_rows; ++r) {
+        SCOPED_TRACE("sequence " + std::to_string(r / n_tokens) + ", row " + std::to_string(r % n_tokens));
         const float *a = &logits[r * n_vocab], *b = &ref[r * n_vocab];
         const std::vector<float> av(a, a + n_vocab), bv(b, b + n_vocab);
         const double error = reference::relative_max_error(av, bv);
@@ -105,10 +144,10 @@
         worst_error = std::max(worst_error, error);
         worst_kl    = std::max(worst_kl, kl);
     }
-    const double agreement = (double)n_same / tokens.size();
-    const double mean_kl   = kl_sum / tokens.size();
-    std::printf("tiny %s%s: arg-max agreement %.3f, mean KL %.3g, largest KL %.3g, largest relative error %.3g\n",
-                c.ftype, c.flash ? " flash" : "", agreement, mean_kl, worst_kl, worst_error);
+    const double agreement = (double)n_same / n_rows;
+    const double mean_kl   = kl_sum / n_rows;
+    std::printf("tiny %s%s%s: arg-max agreement %.3f, mean KL %.3g, largest KL %.3g, largest relative error %.3g\n",
+                c.ftype, c.flash ? " flash" : "", shape_suffix(c.shape), agreement, mean_kl, worst_kl, worst_error);
     EXPECT_GE(agreement, c.min_argmax);
     EXPECT_LT(mean_kl, c.mean_kl);
 }
@@ -128,13 +167,21 @@
 // mean KL below 2e-4. Positions off by one after the prompt, for comparison, give row errors of
 // 25% and a mean KL of 5e-3; the best tokens of random weights hardly change, so the arg-max share
 // alone would not see it.
+//
+// The batch shape does not change what a row should be, so the one-row shapes take the bounds of
+// their weight type. They run without fused attention: it would compute all their rows in the
+// per-row form, while the bounds over all rows are set with most rows in the tiled form.
 const agreement_case AGREEMENT_CASES[] = {
     {"f16", false, 5e-3, 0.99, 1e-6}, {"f16", true, 5e-3, 0.99, 1e-6},   {"q8_0", false, 3e-2, 0.90, 2e-4},
     {"q8_0", true, 3e-2, 0.90, 2e-4}, {"q4_0", false, 3e-2, 0.90, 2e-4},
+    {"f16", false, 5e-3, 0.99, 1e-6, decode_shape::steps},
+    {"q8_0", false, 3e-2, 0.90, 2e-4, decode_shape::steps},
+    {"f16", false, 5e-3, 0.99, 1e-6, decode_shape::two_sequences},
+    {"q8_0", false, 3e-2, 0.90, 2e-4, decode_shape::two_sequences},
 };
 
 INSTANTIATE_TEST_SUITE_P(TinyModels, decoder_agreement, ::testing::ValuesIn(AGREEMENT_CASES), [](const auto &info) {
-    return std::string(info.param.ftype) + (info.param.flash ? "_flash" : "");
+    return std::string(info.param.ftype) + (info.param.flash ? "_flash" : "") + shape_suffix(info.param.shape);
 });
 
 } // namespace
